The vibrant and expressive variants take their secondary and tertiary hues from hand-typed tables of hue bands and rotations. Leaving out an entry, or typing edges out of order, still compiles and quietly gives some seed colours the wrong hue. We want the build to refuse such tables for both variants, so retuning them is safer. The colours produced today must stay exactly as they are.

The vibrant and expressive cases each hold nine hue edges in `hues` and pass two brace lists of rotations to `rotatedHue`. Every one of these is a `std::array<double, 9>`, and a brace list with too few values is legal for that type: the tail is filled with 0. The loop in `rotatedHue` stops at `i + 1 < hues.size()`, so it uses `rotations[0]` to `rotations[7]` and never reads the ninth value. A rotation dropped from the middle therefore moves the later ones down by one band, and the 0 lands in the slot that nobody reads. A hue that matches no band falls through to `return sourceHue`, which also hides a broken edge list.

Take the vibrant secondary rotations with the 15 left out: 18, 10, 12, 15, 18, 15, 12, 12. Today this compiles, and a seed hue of 50, between 41 and 61, turns by 10 to 60 instead of by 15 to 65. With the new check the ninth value is 0, so the build stops. The edges behave similarly: if the closing 360 is left out, the ninth edge becomes 0, and a hue of 330 matches no band and comes back as 330 instead of 342. The new check refuses that list because 301 is followed by 0.

I add a `constexpr` function, `bandsComplete`, and a `static_assert` beside each variant's tables. It requires the edges to start at 0, end at 360 and rise at each step, and the last rotation in both lists to be non-zero. For this the rotation lists have to become named `static constexpr` arrays instead of temporaries in the calls. A runtime check in `rotatedHue` would be weaker, because it would run for every vibrant or expressive scheme and report the mistake only after the program is built. Shrinking the rotations to eight values would not help by itself, since a shorter list would still be filled with 0.

The non-zero rule looks only at the ninth rotation, so a band that deliberately keeps the seed's hue can still have 0 in one of the first eight slots. The check is about structure: a mistyped but non-zero rotation, such as 51 for 15, still compiles. I also leave the strict comparisons in `rotatedHue` alone. A hue exactly on an edge keeps its present result, because changing that would alter colours that callers get today.

All the numbers move over unchanged, and both tables already satisfy the conditions, so `DynamicScheme::make` returns the same palettes and `color_scheme.cpp` needs no change. The assertions themselves are the test of the tables. A unit test can usefully pin the values that must not move: for vibrant, a hue of 50 gives a secondary hue of 65 and a tertiary hue of 80, and for expressive, a hue of 200 gives a secondary hue of 290 and a tertiary hue of 215.

@@ -25,6 +25,18 @@
         if (hues[i] < sourceHue && sourceHue < hues[i + 1]) return sanitizeDegrees(sourceHue + rotations[i]);
     }
     return sourceHue;
+}
+
+// Whether a variant's hue bands are fully spelled out, for the static_asserts beside the tables.
+// std::array fills the places of missing entries with 0 at the end, so a list that is one short
+// still compiles, with its later values moved down by one band. The ninth rotation belongs to no
+// band, but a 0 there gives such a list away.
+constexpr bool bandsComplete(const std::array<double, 9> &hues, const std::array<double, 9> &secondary,
+                             const std::array<double, 9> &tertiary) {
+    for (size_t i = 0; i + 1 < hues.size(); ++i) {
+        if (hues[i] >= hues[i + 1]) return false;
+    }
+    return hues.front() == 0.0 && hues.back() == 360.0 && secondary.back() != 0.0 && tertiary.back() != 0.0;
 }
 
 }  // namespace
@@ -71,21 +83,29 @@
         break;
     case DynamicSchemeVariant::vibrant: {
         static constexpr std::array<double, 9> hues{0, 41, 61, 101, 131, 181, 251, 301, 360};
+        static constexpr std::array<double, 9> secondaryRotations{18, 15, 10, 12, 15, 18, 15, 12, 12};
+        static constexpr std::array<double, 9> tertiaryRotations{35, 30, 20, 25, 30, 35, 30, 25, 25};
+        static_assert(bandsComplete(hues, secondaryRotations, tertiaryRotations),
+                      "vibrant: hue edges out of order or an entry missing");
         // 200 is more than a display can show, so each tone gets the strongest chroma available to
         // it.
         s.primary = TonalPalette::of(h, 200.0);
-        s.secondary = TonalPalette::of(rotatedHue(h, hues, {18, 15, 10, 12, 15, 18, 15, 12, 12}), 24.0);
-        s.tertiary = TonalPalette::of(rotatedHue(h, hues, {35, 30, 20, 25, 30, 35, 30, 25, 25}), 32.0);
+        s.secondary = TonalPalette::of(rotatedHue(h, hues, secondaryRotations), 24.0);
+        s.tertiary = TonalPalette::of(rotatedHue(h, hues, tertiaryRotations), 32.0);
         s.neutral = TonalPalette::of(h, 10.0);
         s.neutralVariant = TonalPalette::of(h, 12.0);
         break;
     }
     case DynamicSchemeVariant::expressive: {
         static constexpr std::array<double, 9> hues{0, 21, 51, 121, 151, 191, 271, 321, 360};
+        static constexpr std::array<double, 9> secondaryRotations{45, 95, 45, 20, 45, 90, 45, 45, 45};
+        static constexpr std::array<double, 9> tertiaryRotations{120, 120, 20, 45, 20, 15, 20, 120, 120};
+        static_assert(bandsComplete(hues, secondaryRotations, tertiaryRotations),
+                      "expressive: hue edges out of order or an entry missing");
         // The primary hue is moved well away from the seed on purpose: a seed hue of 200 gives 80.
         s.primary = TonalPalette::of(sanitizeDegrees(h + 240.0), 40.0);
-        s.secondary = TonalPalette::of(rotatedHue(h, hues, {45, 95, 45, 20, 45, 90, 45, 45, 45}), 24.0);
-        s.tertiary = TonalPalette::of(rotatedHue(h, hues, {120, 120, 20, 45, 20, 15, 20, 120, 120}), 32.0);
+        s.secondary = TonalPalette::of(rotatedHue(h, hues, secondaryRotations), 24.0);
+        s.tertiary = TonalPalette::of(rotatedHue(h, hues, tertiaryRotations), 32.0);
         s.neutral = TonalPalette::of(sanitizeDegrees(h + 15.0), 8.0);
         s.neutralVariant = TonalPalette::of(sanitizeDegrees(h + 15.0), 12.0);
         break;
